In writeArcLinework, the handling of left and right turns is scattered. The centre, the start and end angles, the lane sides and the normal points each branch on the turn separately, and the formula for a normal's point has to agree with a centre formula written far above it. Bring the geometry of the arc together, so that centre, points and drawn angles are defined side by side for both turns and can be checked against each other. This is a restructuring only: the drawing must come out exactly as today, with the same entities, order, layers and numbers.

writeArcLinework works out the arc as loose local values: left, r, centre, start and end. The flag left is then tested again for each thing that depends on the turn: the y of the centre, the pair of drawn angles, the choice of the inside lanes, and the y of each normal's point. These are all facts about one circle, but nothing in the code ties them together.

The fragile part is the signs. For a left turn the centre lies at firstKe.y plus r times the cosine of tau1, and a point of the arc lies at centre.y minus r times the cosine of phi. For a right turn both signs flip. The two formulas must stay inverse to each other, yet the lane arcs are written between them, so someone who changes one can easily miss the other. LaneArcs also carries centre, start and end as three separate members, only to pass them on to writeArc.

I want a small class in the anonymous namespace, DrawnArc, built from the design and the first KE. It holds the turn, the radius in millimetres, the first and last tangent angle and the centre. It answers two questions: where the point at tangent angle phi lies, and how an arc of a given radius about the same centre is written. The centre line and the lane arcs both go through its write function, so they share the centre and the angles by construction.

The two angle branches reduce to one rule. The direction from the centre to the point at phi is phi in degrees minus 90 for a left turn, and 90 minus phi in degrees for a right turn. A DXF arc runs counter-clockwise, so a left turn starts at tau1 and a right turn starts at tau1 plus arcAngle. That is what the present assignments to start and end say, but they leave the reader to discover the swap. In the class the swap is explicit and carries a comment.

It is tempting to go further and replace the branches by a factor of plus or minus one. I keep the two written forms for the angles on purpose. Negating a zero gives a negative zero, which a "%f" style format prints with a minus sign, whereas 90 minus 90 gives a plain zero. For the centre and the points I also keep the existing expressions with their operands in the same order, so there is no question of a changed last digit.

Take radius 100, tau1 0.1, arcAngle 0.5 and a first KE at (50000, 10000). For a left turn the present lines give a centre of about (40016.66, 109500.42), a start of about -84.27 degrees and an end of about -55.62. For a right turn the centre is about (40016.66, -89500.42), with a start of about 55.62 and an end of about 84.27. DrawnArc computes tau1 and tau1 plus arcAngle with the same operations and yields the same values in both cases.

A normal 25 along that arc has phi 0.35. Its point is about (74306.44, 15563.15) on the left turn and (74306.44, 4436.85) on the right turn, which is symmetrical about the y of the KE, as it should be. pointAt returns those same points. For an inside lane at a full distance of 3.5, the radius passed to writeArc stays 96500, because that expression still adds the signed distance in the design's unit before multiplying by 1000. Deriving it from the radius in millimetres instead could round differently.

The edge cases keep their outcome. An iaRadians of exactly 0 counts as not left, as it does now, because the comparison is unchanged. DrawnArc is built only after the early return for an arcAngle that is not positive, so it never describes an empty arc. The choice of which lanes are inside still needs a branch, but it now asks the arc for its turn. The frame of the run also offers turnsLeft, but I take the turn from the design's angles, since these lines already use them for tau1 and arcAngle. The signature of writeArcLinework stays, so the drawing run that calls it needs no change.

A test should pin down the written text for one left and one right design, each with lanes on both sides and at least one normal on the arc. Comparing the ARC records and the normal lines with today's output, digit for digit, covers the centre, the swapped angles and the points together. A design whose arc starts or ends at a drawn angle of zero would also guard the sign of that zero.

@@ -14,20 +14,55 @@
 // amount is reached at KE and kept along the arc.
 double fullDistance(double w, double method, double amount) { return method > 0 ? w + amount : w; }
 
+// The centre arc as drawn, in millimetres. Its points go by their tangent
+// angle phi, from tau1 at the first KE to tau1 plus the arc angle; centre,
+// points and drawn angles for a left and a right turn are all defined here.
+class DrawnArc {
+public:
+    DrawnArc(const DesignRecord &design, Point firstKe)
+        : left_(design.angles.iaRadians > 0), radius_(design.radius * 1000.0), first_(design.angles.tau1),
+          last_(design.angles.tau1 + design.angles.arcAngle),
+          centre_{firstKe.x - radius_ * std::sin(first_),
+                  left_ ? firstKe.y + radius_ * std::cos(first_) : firstKe.y - radius_ * std::cos(first_)} {}
+
+    bool turnsLeft() const { return left_; }
+    double radius() const { return radius_; }
+    Point pointAt(double phi) const {
+        return Point{centre_.x + radius_ * std::sin(phi),
+                     left_ ? centre_.y - radius_ * std::cos(phi) : centre_.y + radius_ * std::cos(phi)};
+    }
+    // An arc of the given radius about the same centre. DXF arcs run
+    // counter-clockwise, so a right turn is written from its last point back.
+    void write(DxfWriter &dxf, double radius, const char *layer) const {
+        dxf.writeArc(centre_.x, centre_.y, radius, degreesAt(left_ ? first_ : last_),
+                     degreesAt(left_ ? last_ : first_), layer);
+    }
+
+private:
+    // The direction from the centre to the point at phi.
+    double degreesAt(double phi) const {
+        return left_ ? phi * kDegreesPerRadian - 90.0 : 90.0 - phi * kDegreesPerRadian;
+    }
+
+    bool left_;
+    double radius_;
+    double first_;
+    double last_;
+    Point centre_;
+};
+
 // The lane arcs of one side, each at its full distance from the centre arc:
 // side -1 inside the curve, +1 outside.
 struct LaneArcs {
     DrawingRun &run;
-    Point centre;
-    double start;
-    double end;
+    const DrawnArc &arc;
 
     void write(const double *widths, const double *methods, const double *amounts, double side) {
         const double radius = run.design().radius;
         const std::size_t count = countLaneLines(widths);
         for (std::size_t i = 0; i < count; ++i) {
             const double w = fullDistance(widths[i], methods[i], amounts[i]);
-            run.dxf().writeArc(centre.x, centre.y, (radius + side * w) * 1000.0, start, end, kLayerLane);
+            arc.write(run.dxf(), (radius + side * w) * 1000.0, kLayerLane);
         }
     }
 };
@@ -39,24 +74,12 @@
     const CurveAngles &angles = design.angles;
     if (!(angles.arcAngle > 0)) return;
 
-    const bool left = angles.iaRadians > 0;
-    const double r = design.radius * 1000.0;
-    const Point centre{firstKe.x - r * std::sin(angles.tau1),
-                       left ? firstKe.y + r * std::cos(angles.tau1) : firstKe.y - r * std::cos(angles.tau1)};
-
-    double start, end;
-    if (left) {
-        start = angles.tau1 * kDegreesPerRadian - 90.0;
-        end = (angles.tau1 + angles.arcAngle) * kDegreesPerRadian - 90.0;
-    } else {
-        start = 90.0 - (angles.tau1 + angles.arcAngle) * kDegreesPerRadian;
-        end = 90.0 - angles.tau1 * kDegreesPerRadian;
-    }
-    run.dxf().writeArc(centre.x, centre.y, r, start, end, kLayerCentre);
+    const DrawnArc arc(design, firstKe);
+    arc.write(run.dxf(), arc.radius(), kLayerCentre);
 
     // Inside first (radius less the distance), then outside.
-    LaneArcs lanes{run, centre, start, end};
-    if (left) {
+    LaneArcs lanes{run, arc};
+    if (arc.turnsLeft()) {
         lanes.write(design.leftWidth, design.leftMethod, design.leftWidening, -1.0);
         lanes.write(design.rightWidth, design.rightMethod, design.rightWidening, 1.0);
     } else {
@@ -67,8 +90,7 @@
     const NormalLists &normals = design.normals;
     for (std::size_t k = 0; k < kIntervalCapacity && normals.arcNormals[k] != 0; ++k) {
         const double phi = normals.arcNormals[k] / design.radius + angles.tau1;
-        const Point p{centre.x + r * std::sin(phi),
-                      left ? centre.y - r * std::cos(phi) : centre.y + r * std::cos(phi)};
+        const Point p = arc.pointAt(phi);
         writeNormalLine(run, p, phi);
         writeLabel(run, p, phi, normals.arcLabels[k]);
     }
